Two training hall tests each spell out the same arrangement by hand: a 3 x 3 hall with two claimed walls beside it, in different coordinates. Only one explains why the walls must come first. State the arrangement and its ordering rule once, with every check unchanged.

The test that checks dummies and racks claims walls at (2, 0) and (4, 2), then builds a hall on rect(1, 1, 3, 3). The experience test claims walls at (6, 0) and (8, 2), then builds on rect(5, 1, 7, 3). The second arrangement is the first one shifted by 4 in x, but a reader has to subtract coordinates to see that. The ordering constraint, that the walls must stand before buildRoom lays the room out, is explained only in the first test. Somebody who rearranges the second could break it without any warning nearby.

I want a fixture method, buildWalledHall, that takes the hall's lowest x and derives the rest from it. The walls go to (x + 1, 0) and (x + 3, 2), and the tiles are rect(x, 1, x + 2, 3). Only x needs to be a parameter, since both halls cover y from 1 to 3. The ordering comment moves into this method, beside the calls that it governs. The fixture class in this file suits it better than the shared room fixture, because a hall with exactly these two wall spots probably matters only to the training hall tests.

The ASSERT_EQ on getNumActiveSpots stays in both tests. The method returns a pointer, and a fatal gtest assertion can only be used in a function that returns void. Keeping the check at the call site also means that a failure points to the test concerned, and that the expected 3 remains next to the values that depend on it.

With x = 1 the method gives walls at (2, 0) and (4, 2) and the tiles of rect(1, 1, 3, 3). With x = 5 it gives (6, 0), (8, 2) and rect(5, 1, 7, 3). These are the present coordinates in the present order, so both tests still expect three active spots, the free dummy of the first hall is still on (2, 2), and the second trainee still starts at (6.0, 1.7). No new case is needed, because the two existing tests already pin down both positions.

@@ -38,6 +38,15 @@
         return creature;
     }
 
+    //! A hall on (x, 1) to (x + 2, 3) with two wall spots, one on its -y side and one on its +x side.
+    RoomTrainingHall* buildWalledHall(int32_t x)
+    {
+        // Both walls stand before the hall is built, because buildRoom lays the room out at once.
+        makeClaimedWall(x + 1, 0, seat(1)); // toward -y of the central spot (x + 1, 2)
+        makeClaimedWall(x + 3, 2, seat(1)); // toward +x
+        return buildRoom<RoomTrainingHall>(rect(x, 1, x + 2, 3));
+    }
+
     const CreatureDefinition* mFighter = nullptr;
     const CreatureDefinition* mScholar = nullptr;
 };
@@ -45,11 +54,8 @@
 
 TEST_F(RoomTrainingHallTest, DummiesOnCentralSpotsAndRacksOnWalls)
 {
-    // Both walls stand before the hall is built, because buildRoom lays the room out at once. The
-    // three active spots are then the central one and the two wall ones.
-    makeClaimedWall(2, 0, seat(1)); // toward -y of the central spot (2, 2)
-    makeClaimedWall(4, 2, seat(1)); // toward +x
-    RoomTrainingHall* hall = buildRoom<RoomTrainingHall>(rect(1, 1, 3, 3));
+    // The three active spots are the central one, (2, 2), and the two wall ones.
+    RoomTrainingHall* hall = buildWalledHall(1);
     ASSERT_EQ(3, hall->getNumActiveSpots());
     EXPECT_EQ(std::vector<Tile*>{tile(2, 2)}, hall->getUnusedDummies());
 
@@ -106,9 +112,7 @@
     EXPECT_DOUBLE_EQ(7.0, knight->getWakefulness());
     EXPECT_EQ(2, knight->getJobCooldown());
 
-    makeClaimedWall(6, 0, seat(1));
-    makeClaimedWall(8, 2, seat(1));
-    RoomTrainingHall* walled = buildRoom<RoomTrainingHall>(rect(5, 1, 7, 3));
+    RoomTrainingHall* walled = buildWalledHall(5);
     ASSERT_EQ(3, walled->getNumActiveSpots());
     Creature* other = trainee(*walled, mFighter, 6.0f, 1.7f);
     EXPECT_FALSE(walled->useRoom(other, false));
